When a test builds a probe with GuiTest::AddTap and one of the pin codes has no pin symbol on that side, the pin is silently left out. The pins after it on that side then get lower indices than the test gave them, so values and triggers are checked against the wrong pin, and the failure shows up somewhere unrelated or not at all. Such a call should fail the test at once, saying which input or output and which code could not be made. Probes whose codes all have pin symbols must behave exactly as they do today.

AddTap takes two lists of pin codes, and a test then refers to pins by their place in those lists. MakeSymbol turns the lists into a CSymbol by calling AddInput and AddOutput once per code. Both functions return the new pin, or null when the code has no pin symbol, and Symbol.h says so. The loops in MakeSymbol discard that result, so a code that yields no pin looks the same as one that does.

The lost pin is not the worst part. The catalogue defines the connector index as the index in m_inputs or m_outputs, and Tap keys its value maps and its recorded triggers by ConnIndex. When one pin is left out, each later pin on that side is one index lower than its place in the list. The position is still computed from k, so the symbol even looks plausible: the pins that exist sit at the right height, but they answer to the wrong number.

Take outCodes of {X, PinCode::Int}, where X is a code without an output pin symbol. Today the first AddOutput gives null and the second puts the Int pin at y = 3, as index 0. A test that sets i[1] = 7 and reads the Int output gets i[0], which the map creates as 0. It then sees a 0 where it expects 7, with nothing in the test result pointing at the code. If the expected value happens to be 0, the test passes while checking nothing. With the new behaviour the same call fails with a message that names output 0 and the code X.

For outCodes of {PinCode::Int, PinCode::Colour}, as the dialog tests use, both calls return a pin. The description of missing pins stays empty, the expectation holds, and the probe has the same two outputs at y = 1 and y = 3 and the same height of 6. Valid probes therefore see no difference.

I collect the missing pins in MakeSymbol and check them in AddTap. MakeSymbol is the only place that knows which call returned null, while AddTap is where the consequence matters, because it is the function that promises pins of the given codes. Collecting first also means that a probe with two bad codes gives one failure listing both, so a mistyped list can be corrected in one go. Comparing the array sizes with the list sizes afterwards would be shorter, but it could only say that a pin is missing, not which one.

I considered keeping the later indices right by putting some substitute pin in the gap. That would hide the mistake again, since the test asked for a type that the probe does not have. I also considered returning null from AddTap. Tests use the returned probe straight away, so a null would probably crash the whole test program instead of failing one test. A non-fatal EXPECT_TRUE is the better fit: the test is marked as failed, the probe is still added to the schematic and returned, and whatever fails later in the same test comes after the message that explains it.

The two sides have to be reported separately, because a code may have a pin symbol for inputs and none for outputs. The index in the message is the zero-based place in the list that the caller passed, not the index the pin would have ended up with, since the caller can only look up the former. The bounds still follow the list lengths, and I see no reason to alter that for a probe that has already failed. MakeSymbol is in the unnamed namespace, so its extra parameter affects only this file, and AddTap keeps its signature.

The existing control, bitmap and dialog tests should cover the unchanged path, since they build their probes from PinCode values and then rely on the indices. A test of the failing path would have to expect a non-fatal failure from AddTap with one bad code placed before a good one, and check that the message holds the side, the index and the code. The bad code should come first, because a missing last pin shifts nothing and would show only half of the problem.

@@ -3,20 +3,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace gt {
 
 namespace {
+// One line of a failure message: the side, the place in the caller's list and the code.
+std::string MissingPin(const char* side, size_t k, int code) {
+    return "\n  " + std::string(side) + " " + std::to_string(k) + ", code " + std::to_string(code);
+}
+
 // Pin k sits at y = 1 + 2k, inputs at x = 0 and outputs at x = 4. The longer list sets the height:
 // two pins give 6, with the last pin at y = 3. The static list owns each symbol until the process
 // ends, so no Tap outlives its symbol.
-CSymbol* MakeSymbol(const std::vector<int>& out, const std::vector<int>& in) {
+// A code without a pin symbol adds no pin, and the pins after it on that side get lower indices
+// than their places in the list. Each such code is described in missing.
+CSymbol* MakeSymbol(const std::vector<int>& out, const std::vector<int>& in, std::string& missing) {
     static std::vector<std::unique_ptr<CSymbol>> keep;
     auto* s = new CSymbol();
     s->m_typeId = 900;
     s->SetBounds(0, 0, 6, 2 + 2 * float(std::max(in.size(), out.size())));
-    for (size_t k = 0; k < in.size(); k++) s->AddInput(in[k], 0, 1 + 2 * float(k), "");
-    for (size_t k = 0; k < out.size(); k++) s->AddOutput(out[k], 4, 1 + 2 * float(k), "");
+    for (size_t k = 0; k < in.size(); k++) {
+        if (!s->AddInput(in[k], 0, 1 + 2 * float(k), "")) missing += MissingPin("input", k, in[k]);
+    }
+    for (size_t k = 0; k < out.size(); k++) {
+        if (!s->AddOutput(out[k], 4, 1 + 2 * float(k), "")) missing += MissingPin("output", k, out[k]);
+    }
     keep.emplace_back(s);
     return s;
 }
@@ -65,7 +77,13 @@
 }
 
 Tap* GuiTest::AddTap(std::vector<int> outCodes, std::vector<int> inCodes) {
-    auto* t = new Tap(m_synth, design, MakeSymbol(outCodes, inCodes));
+    std::string missing;
+    CSymbol* symbol = MakeSymbol(outCodes, inCodes, missing);
+    // Tests number the pins by their places in the lists, so a missing pin makes the probe
+    // misleading. The failure is not fatal: the caller still gets a probe it can use.
+    EXPECT_TRUE(missing.empty()) << "AddTap: no pin symbol for" << missing
+                                 << "\nLater pins on the same side have lower indices than in the list.";
+    auto* t = new Tap(m_synth, design, symbol);
     design->GetSchematic()->AddComponent(t);
     return t;
 }
